The print tests say little about what lands on the paper. In the three-page queue test the second page's text is not looked for, and pages in the wrong order would pass. Text distances on the sheet are not measured, so a print at the wrong scale goes unnoticed. Please have the tests check that each page of the multi-page documents carries its own text, and that distances on the first page are true in portrait and landscape, for the queues and the PDF file. Mapping modes 1 to 6 should also be measured in a printed PDF file.

The helper `PrintPages` writes a different line on each page, with the page number in it, but the tests use little of that. The three-page queue test looks for the lines of pages 1 and 3 anywhere in `facts.text`, which is the text of the whole document. The two-page file test looks only for the line of page 2. Neither check says on which page a line was found.

Suppose a three-page document comes out with the lines 1, 1 and 3, because the second sheet repeats the first. Under the present lines, `facts.text` contains the line for page 1 and the line for page 3, so both text checks pass. A document in the order 3, 2, 1 passes them as well. These are the mistakes that a multi-page test should find, since `NewPage` is the step between the sheets.

The second gap is scale. The helper draws in 0.1 mm and puts "Ecke" at (0, 40) and the page line at (0, 300). Those numbers mean something only if 10 units really are 1 mm on the sheet. The text checks cannot tell, because text is found at any size, and the left edge of a word at x = 0 stays where it is whatever the scale.

`tPdfFacts` already has `pageTexts`, the simplified text of each page, so the page check needs no new tool. I go through the pages and require that page n contains both marker words and line n, and that it contains the line of no other page. With the lines 1, 1 and 3, page 2 then fails twice: line 1 is there when it should not be, and line 2 is missing. The failure message gives the page, the line and the text that was found.

I keep the look into `facts.text` inside the same helper. It costs one line, and the existing checks on the laid-out text then stay as strict as they are today. The text of a page is taken with `value(page - 1)`, so a page without an entry gives an empty string and an ordinary failure instead of an index error. I do not compare the length of `pageTexts` with the page count, because I have not checked whether a trailing empty entry can occur there. The page count from pdfinfo is the better source for that.

To measure scale I need two distances, one along each axis of the page. Down the page they exist already: the baselines of "Ecke" and the page line are 260 units apart, which is 26 mm or about 73.7 pt. Across the page only the rectangle shows a length, and pdftotext does not report rectangles. I therefore add a second marker word, "Rechts", on the baseline of "Ecke" at x = 1000. It should start 100 mm, or about 283.5 pt, to the right of it.

I compare the boxes of whole words instead of computing baselines from font metrics. All three words on the page use the same font at the same size, so the tops of their boxes lie equally far above their baselines. The difference between two tops is then the distance between the baselines, without any number for the ascent of the font. The left edge of a box can be used directly in the same way for the distance across.

As an example, take a canvas scaled 10 percent too large. "Ecke" still starts at the same left edge, and all the text is still found, so the present text and left-edge checks accept it. Under the new check "Rechts" starts about 311.8 pt from "Ecke" instead of 283.5 pt, and the page line lies about 81.1 pt below instead of 73.7 pt. Both are far outside the tolerance of 1 pt, which is the tolerance that the word positions in these tests already have.

Landscape on the margin queue needs its own branch. There the sheet remains portrait and the page lies turned on it, with text running upwards. Across the page therefore means towards the top of the sheet, so I compare the bottom edges of the boxes, where the words start. Down the page means to the right on the sheet, so there I compare the left edges. A landscape page in the PDF file is different: the file itself is 842 pt wide and 595 pt high, the text is upright, and the normal branch applies.

I also check the other coordinate of each pair. "Rechts" must lie level with "Ecke", and the page line must start at the same edge as "Ecke". Without this, a skewed or wrongly turned page could still give one correct distance. If one of the words is missing, the helper stops with a fatal assertion before it subtracts empty boxes, because differences between zeros would only produce confusing numbers.

The landscape document in the file test currently gets a page count and a page size, but no look at its content. An empty landscape page of the right size would pass those lines. It now gets the same text and distance checks as the portrait document, which also shows that turning the page does not change the scale.

The helper draws its text in one unit only, while the printer's header describes several mapping modes: device pixels, 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and twips. Each of them can be measured in the same way, so I add a test that sets `PrintMapMode` to 1 through 6 in turn and draws the three words three inches across and one inch down, in the units of the mode. The expected distances are 216 pt and 72 pt in every case. Only the number of units per inch changes: 254 for mode 2, 2540 for mode 3, 100 for mode 4, 1000 for mode 5 and 1440 for mode 6. For mode 1 it comes from `PixelsPerInchX`. I assume that the PDF destination has the same resolution in both directions, which is probably so.

That test goes through "PDF-Datei" because it needs no scheduler and so also runs on a machine where the queue tests are skipped. I leave out modes 7 and 8, since they are described as acting like mode 1. The font size is a sixth of an inch in each mode, so the words stay small compared with the distances between them. In mode 4 this rounds to 17 units, and the rounding does no harm because all three words share it.

One limit remains, and it comes from `PdfWordBox`: it reads page 1 only, so distances are measured on the first page, while the text is checked on every page of a document that gets these checks. Measuring later pages would need a change to the shared PDF helpers, which is a separate matter. The line of text itself moves into one small function that both the drawing code and the check use, so the wording cannot drift apart between them.

@@ -21,8 +21,58 @@
 
 constexpr double kMmToPt = 72.0 / 25.4;
 
-// Prints `pages` pages: a marker word at the printable area's top left corner
-// and a line of text 30 mm down, positioned in 0.1 mm.
+// The distances between the words of a page of PrintPages: "Rechts" starts
+// 100 mm to the right of "Ecke", the line of text lies 26 mm below it.
+constexpr double kAcrossPt = 100 * kMmToPt;
+constexpr double kDownPt = 26 * kMmToPt;
+
+// The line of text that tells page `page` from the others.
+QString PageLine(int page) { return QStringLiteral("Seite %1 der Prüfung für TAVI").arg(page); }
+
+// Checks that page n carries both markers and line n, and the line of no
+// other page.
+void ExpectPageTexts(const tPdfFacts& facts, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_TRUE(facts.text.contains(PageLine(page))) << qPrintable(facts.text);
+    // value() gives an empty text for a missing page, which then fails the checks below.
+    const QString text = facts.pageTexts.value(page - 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Ecke"))) << "page " << page << ": " << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Rechts"))) << "page " << page << ": " << qPrintable(text);
+    for (int other = 1; other <= pages; ++other) {
+      EXPECT_EQ(text.contains(PageLine(other)), other == page)
+          << "page " << page << ", line " << other << ": " << qPrintable(text);
+    }
+  }
+}
+
+// Measures page 1: "Rechts" starts acrossPt after "Ecke" on the same baseline,
+// "Seite" lies downPt below "Ecke" at the same left edge. The words share one
+// font, so their boxes are as far apart as their baselines. `turned`: the page
+// lies on a portrait sheet with its text running upwards.
+void ExpectDistances(const QString& pdf, double acrossPt, double downPt, bool turned) {
+  const QRectF corner = PdfWordBox(pdf, QStringLiteral("Ecke"));
+  const QRectF right = PdfWordBox(pdf, QStringLiteral("Rechts"));
+  const QRectF below = PdfWordBox(pdf, QStringLiteral("Seite"));
+  ASSERT_FALSE(corner.isEmpty());
+  ASSERT_FALSE(right.isEmpty());
+  ASSERT_FALSE(below.isEmpty());
+  if (!turned) {
+    EXPECT_NEAR(right.left() - corner.left(), acrossPt, 1.0);
+    EXPECT_NEAR(right.top(), corner.top(), 1.0);
+    EXPECT_NEAR(below.top() - corner.top(), downPt, 1.0);
+    EXPECT_NEAR(below.left(), corner.left(), 1.0);
+  } else {
+    // Across the page is up the sheet, down the page is to the right on it.
+    EXPECT_NEAR(corner.bottom() - right.bottom(), acrossPt, 1.0);
+    EXPECT_NEAR(right.left(), corner.left(), 1.0);
+    EXPECT_NEAR(below.left() - corner.left(), downPt, 1.0);
+    EXPECT_NEAR(below.bottom(), corner.bottom(), 1.0);
+  }
+}
+
+// Prints `pages` pages: a marker word at the printable area's top left corner,
+// a second one 100 mm to the right of it and a line of text 30 mm down,
+// positioned in 0.1 mm.
 void PrintPages(tExtendedPrinter& printer, int pages) {
   // Both modes are set before BeginDoc. Each page expects the canvas to report mode 1, switches to
   // mode 0 only while drawing, and goes back to mode 1 before the next page or EndDoc.
@@ -43,7 +93,8 @@
     font.setPixelSize(40);  // 4 mm
     canvas->setFont(font);
     canvas->drawText(QPointF(0, 40), QStringLiteral("Ecke"));
-    canvas->drawText(QPointF(0, 300), QStringLiteral("Seite %1 der Prüfung für TAVI").arg(page));
+    canvas->drawText(QPointF(1000, 40), QStringLiteral("Rechts"));
+    canvas->drawText(QPointF(0, 300), PageLine(page));
     // 1000 x 200 units in the same 0.1 mm mode is a rectangle 100 mm wide and 20 mm high, below
     // the two lines of text.
     canvas->drawRect(QRectF(0, 400, 1000, 200));
@@ -84,8 +135,8 @@
   // rounding in the reported size.
   EXPECT_NEAR(facts.widthPt, 595, 1);  // A4
   EXPECT_NEAR(facts.heightPt, 842, 1);
-  EXPECT_TRUE(facts.text.contains(QStringLiteral("Seite 1 der Prüfung für TAVI"))) << qPrintable(facts.text);
-  EXPECT_TRUE(facts.text.contains(QStringLiteral("Seite 3 der Prüfung für TAVI")));
+  ExpectPageTexts(facts, 3);
+  ExpectDistances(pdf, kAcrossPt, kDownPt, false);
   // A non-empty TAVI_KEEP_PDF keeps the produced file for inspection. Otherwise it is removed so
   // later runs do not see it.
   if (qEnvironmentVariableIsEmpty("TAVI_KEEP_PDF")) QFile::remove(pdf);
@@ -112,7 +163,8 @@
     // The queue's sheet is A4 portrait; a landscape page lies turned on it.
     EXPECT_NEAR(facts.widthPt, 595, 1);
     EXPECT_NEAR(facts.heightPt, 842, 1);
-    EXPECT_TRUE(facts.text.contains(QStringLiteral("Seite 1 der Prüfung für TAVI"))) << qPrintable(facts.text);
+    ExpectPageTexts(facts, 1);
+    ExpectDistances(pdf, kAcrossPt, kDownPt, landscape);
     // The canvas origin is the corner of the printable area.
     const QRectF corner = PdfWordBox(pdf, QStringLiteral("Ecke"));
     ASSERT_FALSE(corner.isEmpty());
@@ -204,7 +256,8 @@
   EXPECT_EQ(facts.pages, 2);
   EXPECT_NEAR(facts.widthPt, 595, 1);
   EXPECT_NEAR(facts.heightPt, 842, 1);
-  EXPECT_TRUE(facts.text.contains(QStringLiteral("Seite 2 der Prüfung für TAVI")));
+  ExpectPageTexts(facts, 2);
+  ExpectDistances(file, kAcrossPt, kDownPt, false);
   // The file destination has no unprintable strip, so the marker's left edge lies at 0 pt.
   EXPECT_NEAR(PdfWordBox(file, QStringLiteral("Ecke")).left(), 0, 1.0);  // no unprintable strip
 
@@ -217,6 +270,9 @@
   EXPECT_EQ(landscape.pages, 1);
   EXPECT_NEAR(landscape.widthPt, 842, 1);
   EXPECT_NEAR(landscape.heightPt, 595, 1);
+  // The sheet itself is landscape here, so the text is upright and not turned as on a queue.
+  ExpectPageTexts(landscape, 1);
+  ExpectDistances(file, kAcrossPt, kDownPt, false);
 
   // A file that cannot be created is an error, not an empty success.
   printer.SetOutputFileName(dir.filePath(QStringLiteral("fehlt/ausdruck.pdf")));
@@ -263,6 +319,38 @@
 TEST(PdfFile, PagesLandInTheChosenFile) { PrintToPdfFile(); }
 TEST(NoCups, PagesLandInTheChosenFile) { PrintToPdfFile(); }
 TEST(PdfFile, CancelledFileChoicePrintsNothing) { CancelledFileChoicePrintsNothing(); }
+
+// The same three words, three inches across and one inch down, drawn in the units of each mapping
+// mode: they land at the same distances whatever the unit is.
+TEST(PdfFile, MapModesPrintTrueDistances) {
+  tExtendedPrinter printer;
+  printer.SetPrinterName(QStringLiteral("PDF-Datei"));
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("einheiten.pdf"));
+  printer.SetOutputFileName(file);
+  const struct {
+    int32_t mode;
+    double inch;  // units per inch
+  } modes[] = {
+      {1, double(printer.PixelsPerInchX())}, {2, 254}, {3, 2540}, {4, 100}, {5, 1000}, {6, 1440},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    printer.PrintMapMode = m.mode;
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.CurrentMapMode(), m.mode);
+    QPainter* canvas = printer.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(qRound(m.inch / 6));  // about 12 pt
+    canvas->setFont(font);
+    canvas->drawText(QPointF(0, m.inch), QStringLiteral("Ecke"));
+    canvas->drawText(QPointF(3 * m.inch, m.inch), QStringLiteral("Rechts"));
+    canvas->drawText(QPointF(0, 2 * m.inch), QStringLiteral("Seite"));
+    printer.EndDoc();
+    ExpectDistances(file, 3 * 72, 72, false);
+  }
+}
 
 TEST(PdfFile, AnOldFileStaysUntilTheNewOneIsWholeAndProtectedFilesAreRefused) {
   tExtendedPrinter printer;
